An update download that is cut part way is thrown away whole. The user has to start again from the first byte, even when most of a file of tens of megabytes had already arrived. On a slow or unsteady connection the update may never finish.

After such a cut, the download should go on from the bytes already received when the server can send just the remainder, within a small fixed number of further requests. Progress should carry on from where it was. If the remainder cannot be had, the install should fail with the interruption message it gives today. Installs from a local file stay as they are.

The present `download` makes one call to `send_with_fallback` and then judges the result. When a success head arrived but the body was cut, `response->body_error` is set and the function returns "网络传输中断: " with the reason. The sink is a local of `download`, so its `Staging` goes with it, and every byte received so far is lost.

The fallback inside `send_with_fallback` does not help here. It answers with the first response that arrives, and a response whose body was cut is still a response. The HTTP client also ends a whole exchange at a time bound, five minutes by default. A connection too slow to carry the file in that time therefore fails at about the same place on every try. Pressing the button again does not get such a user any further.

What makes continuing cheap is that `Staging` is still usable after a cut. Its file is open, its first bytes are kept, and its hash has consumed exactly the bytes that were written. If the next chunk is the byte that follows, `write` can simply be called again. Nothing needs to be read back, which matches what the comment at the top of the file promises about the checks.

So I keep the one `DownloadSink` for the whole of `download` and let it accept a second kind of head. The first head behaves as now: it creates the staging file, reads Content-Length and clears `last_`. Once `expect_rest` has been called, a success head goes to `take_rest` instead, which never creates a file and never clears what is staged.

The alternative is to repeat the whole request after a cut, and the existing `on_head` would even support that, since each accepted head replaces the staging file. But it downloads the same bytes again, and it does nothing for the slow connection that runs into the time bound every time. A continued transfer gains ground with each request, so I prefer it.

`take_rest` has to be strict, because a wrong offset would corrupt the file silently at that point. It requires status 206 and a Content-Range that starts at the staged size and runs to the last byte of the file. If a length was announced before, the length in Content-Range must equal it. A server that ignores Range answers 200 with the whole file, and appending that would be wrong, so the sink declines it and the staged bytes stay untouched. A range that stops before the end is declined too, because it would end without an error and leave a short file.

A file that is replaced on the server by another of the same length could still pass these tests. I do not add an ETag comparison for that. The hasher sees the bytes of both parts in order, and the SHA-256 comparison that follows staging refuses the mixture. That comparison is the real judge of the content, and the length test only avoids fetching a remainder that clearly belongs to something else.

Take a file of 6291456 bytes that is cut after 3145728. Today the last progress value is 50 and the install fails with the interruption message. With the new lines `fetch(3145728)` sends "Range: bytes=3145728-". An answer with status 206 and "bytes 3145728-6291455/6291456" makes `length_of_rest` return 6291456, which equals `total_`, so the body is appended. `last_` is still 50, so the next event goes out when the percentage reaches 51, and the staging file ends at 6291456 bytes.

Now take the same cut with a server that answers 200 to the second request. `take_rest` returns false, `rest_taken()` stays false and the loop stops. `response` still holds the first answer with its `body_error`, so the user reads the same message as today. The same happens when the second request gets no answer at all, since `rest` is then an error and is not moved into `response`. I think the original cut is the more useful thing to tell in both cases.

If no length was announced, `total_` is 0 and the percentage stays at 50 for the first part. Content-Range then supplies the length, and I store it in `total_`, so the events after the cut carry a real total. The percentage may drop at that moment, for example from 50 to 30 when 30 percent of the file is staged. That is a true figure replacing a placeholder, so I accept it.

The loop needs firm ends. It makes at most `max_resumes` further requests, which is 4, and it stops as soon as one of them brings no new byte. `can_resume` also requires at least one staged byte and, when a length is known, fewer bytes than that length. A cut before the first byte therefore fails at once, as now. The cost is that a connection that keeps breaking can take longer to report its failure, and that is acceptable in return for the files that now arrive.

Every continuation starts from `url` again and not from the address that finally answered. Release downloads usually redirect to a short-lived address, and asking the first one again gives a fresh one. It also means that the rules for the request are written once: the same builder sets the Accept header, the token for an API asset, `auth_first_hop_only` and `secure_only`, and adds Range only when `from` is above 0. I expect the client to send Range on redirected hops like other ordinary headers, but that still has to be checked.

A write error has to keep its priority. `on_data` records it in `fatal_`, and the loop looks at `sink.fatal()` straight after each further request, just as the first request is followed by that test. A full disk during the second part is then reported as a write failure and not as a network interruption, and no further request is made for it.

A test should use a server that cuts the first answer and honours Range on the second, then check that the installed file matches its SHA-256, that the second request carried the right offset and that the percentage did not restart. Further cases should answer the second request with 200, with a range at the wrong offset and with a different total, and expect the interruption message and an untouched program each time. One more should cut every answer after a few bytes and count five requests in all. The callers get the same kind of result as before, an answer or an error, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * token. install_update_into then runs the steps in order: address and digest checks, a sweep of
  * stale staging files, staging, check_executable, the SHA-256 comparison, close, replace, restart.
  * Staging keeps the first bytes and the hash as data arrives, so nothing is read back for the
- * checks. Progress reaches the page as update-progress events.
+ * checks. A download cut part way goes on from the bytes already staged, a few times at most, when
+ * the server can send the rest alone. Progress reaches the page as update-progress events.
  */
 #include "updater/install.hpp"
 
@@ -59,16 +60,49 @@
     Hasher hasher_{HashKind::sha256};
 };
 
-// Receives the download into a fresh staging file beside the target, with progress events.
+// The most requests for the rest of a download that was cut, before its failure is told.
+constexpr int max_resumes = 4;
+
+// The number that `digits` writes out; nothing when anything but decimal digits is in it.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole file's length when a Content-Range value covers the file from byte `first` to its
+// end: "bytes 3145728-6291455/6291456" gives 6291456 for 3145728. Nothing for another part, an
+// unknown length ("*") or any other text.
+std::optional<std::uint64_t> length_of_rest(std::string_view range, std::uint64_t first) {
+    constexpr std::string_view unit = "bytes ";
+    range = trim(range);
+    if (!iequals_ascii(range.substr(0, unit.size()), unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto from = whole_number(range.substr(0, dash));
+    const auto to = whole_number(range.substr(dash + 1, slash - dash - 1));
+    const auto length = whole_number(range.substr(slash + 1));
+    if (!from || !to || !length || *length <= first) return std::nullopt;
+    if (*from != first || *to != *length - 1) return std::nullopt;
+    return length;
+}
+
+// Receives the download into a fresh staging file beside the target, with progress events. After
+// a cut the same sink takes the rest of the file into the same staging file.
 class DownloadSink final : public http::BodySink {
 public:
     // target_ is held by reference, so the path must outlive the sink, as it does in download.
     DownloadSink(App& app, const fs::path& target) : app_(app), target_(target) {}
 
     // Each accepted head creates a new staging file and resets the length and the last percent
-    // sent.
+    // sent, unless the rest of a cut download is expected: that goes on with what is there.
     bool on_head(const http::Response& head) override {
         if (!head.success()) return false;  // the status decides; the body is not wanted
+        if (resuming_) return take_rest(head);
         auto file = TempFile::create(target_);
         if (!file) {
             fatal_ = Error{"无法写入更新临时文件: " + file.error().message};
@@ -93,6 +127,7 @@
         const std::uint64_t done = staging_->size();
         // Without a length the percent stays at 50. With one, 3 MiB of 6 MiB gives 50, and a body
         // longer than announced is capped at 100. An event goes out only when the percent changes.
+        // The rest of a cut download counts on from the bytes staged before the cut.
         const std::uint64_t value = total_ ? done * 100 / total_ : 50;
         if (value != last_) {
             last_ = value;
@@ -107,13 +142,40 @@
     const std::optional<Error>& fatal() const { return fatal_; }
     std::optional<Staging>& staging() { return staging_; }
 
+    // Whether a cut download can go on: something is staged, and less than was announced.
+    bool can_resume() const {
+        return staging_ && staging_->size() > 0 && (!total_ || staging_->size() < total_);
+    }
+    // From now on only an answer with the rest of the file is taken.
+    void expect_rest() {
+        resuming_ = true;
+        rest_taken_ = false;
+    }
+    // Whether such an answer came since `expect_rest`.
+    bool rest_taken() const { return rest_taken_; }
+
 private:
+    // Takes a partial answer that starts where the staged bytes end and runs to the end of a file
+    // of the announced length. Any other answer is declined, and the staged bytes stay.
+    bool take_rest(const http::Response& head) {
+        if (head.status != 206) return false;
+        const auto range = head.header("Content-Range");
+        if (!range) return false;
+        const auto length = length_of_rest(*range, staging_->size());
+        if (!length || (total_ && *length != total_)) return false;
+        total_ = *length;
+        rest_taken_ = true;
+        return true;
+    }
+
     App& app_;
     const fs::path& target_;
     std::optional<Staging> staging_;
     std::uint64_t total_ = 0;
     std::optional<std::uint64_t> last_;
     std::optional<Error> fatal_;
+    bool resuming_ = false;
+    bool rest_taken_ = false;
 };
 
 // An asset address of the releases API: fetched with "Accept: application/octet-stream", and
@@ -127,22 +189,39 @@
 
 Result<Staging> download(App& app, const std::string& url, const std::string& token, const fs::path& target) {
     DownloadSink sink(app, target);
-    auto response = send_with_fallback(
-        [&] {
-            auto r = http::Request::get(url);
-            if (is_api_asset(url)) {
-                r.header("Accept", "application/octet-stream");
-                if (!token.empty()) r.bearer(token);
-            }
-            // Even on an asset address, the token goes on the first hop only.
-            r.auth_first_hop_only = true;
-            r.secure_only = true;
-            return r;
-        },
-        &sink);
+    // `from` is the first byte wanted; 0 asks for the whole file.
+    const auto fetch = [&](std::uint64_t from) {
+        return send_with_fallback(
+            [&] {
+                auto r = http::Request::get(url);
+                if (is_api_asset(url)) {
+                    r.header("Accept", "application/octet-stream");
+                    if (!token.empty()) r.bearer(token);
+                }
+                if (from > 0) r.header("Range", "bytes=" + std::to_string(from) + "-");
+                // Even on an asset address, the token goes on the first hop only.
+                r.auth_first_hop_only = true;
+                r.secure_only = true;
+                return r;
+            },
+            &sink);
+    };
+    auto response = fetch(0);
     // A write error the sink recorded is reported before the transfer's own result.
     if (sink.fatal()) return std::unexpected(*sink.fatal());
     if (!response) return std::unexpected(response.error());
+    // A transfer cut part way goes on from the bytes staged. Each request starts at `url` again,
+    // so a redirect gives a fresh address. When the rest cannot be had, `response` still is the
+    // last answer taken, and its cut is the failure told.
+    for (int i = 0; i < max_resumes && response->body_error && sink.can_resume(); ++i) {
+        const std::uint64_t before = sink.staging()->size();
+        sink.expect_rest();
+        auto rest = fetch(before);
+        if (sink.fatal()) return std::unexpected(*sink.fatal());
+        if (!rest || !sink.rest_taken()) break;
+        response = std::move(rest);
+        if (sink.staging()->size() == before) break;  // nothing more came
+    }
     if (!response->success()) return fail("下载更新包失败 (HTTP " + http::status_text(response->status) + ")");
     if (response->body_error) return fail("网络传输中断: " + *response->body_error);
     // A success with no staging file means no head was ever accepted.
